Two of the impairments stop short of the end of the signal. Drift is documented as running from -amount to +amount times the level across the signal, but the final sample never gets the full positive value, so the drift also leaves a small negative offset. The clock error discards a reading that falls on the final sample, so a clock error of 0 ppm returns the signal one sample short. Drift should end at exactly +amount times the level, and a clock reading on the final sample should be kept, so that both cases apply the stated amount.

Both faults are the same kind of off-by-one. A signal of n samples has n - 1 intervals between its first and last sample, and neither the drift nor the clock code treats sample n - 1 as the end of the line. The header describes Drift as going from -amount to +amount times the level, linearly across the signal, and the current comment in impair already concedes that the ramp only gets to "just under +0.45".

The drift factor is 2i/n - 1. At i = 0 it is -1, but at i = n - 1 it is 1 - 2/n. With five samples and amount 0.5, AIR_LEVEL being 0.9, the added values are -0.45, -0.27, -0.09, 0.09 and 0.27. They average -0.09, so a case meant to test pure drift also carries an offset. Dividing by n - 1 instead gives -0.45, -0.225, 0, 0.225 and 0.45, which reach both ends and are symmetric about zero.

On a long signal the difference is small. With 24000 samples and amount 0.5, the last sample moves by about 0.0000375, and earlier samples move by proportionally less. It is still worth correcting, because the amount is what a case states about itself. Dividing by n - 1 does introduce a division by zero for a single sample, where today's formula gives -1. I keep -1 for that length, so a one-sample signal is unaffected.

In the clock case, the loop runs while t + 1.0 is less than n, because the interpolation reads x[i + 1]. That bound protects the read, but it also rejects t = n - 1, where the fraction f is 0 and the neighbour carries no weight. With five samples and an amount of 0, the step is exactly 1, t takes the values 0 to 3, and four samples come out. A one-sample signal comes out empty, since 0 + 1.0 is not less than 1.

The right bound is t up to and including n - 1, with the read of the neighbour guarded separately. When i is the last index, I use the last sample as its own neighbour; f is 0 there, so the result is that sample itself. The five-sample signal at 0 ppm then comes back complete. Computing n - 1 on an unsigned size needs care with an empty signal, so that case returns an empty result before the subtraction.

I considered computing each position as an index times the step instead of accumulating t. That would reduce rounding error, but it could change the low bits of interpolated samples that have nothing wrong with them. Keeping the accumulation means that the positions accepted today produce the same values, and the output gains at most one sample, at the end. At +2000 ppm with 24000 samples, the last position is about 23998.902 and the next would be about 23999.904, which is past 23999. Both bounds therefore give 23952 samples, and the existing remark about that length still holds.

I put the ramp and the resampling into two small functions beside the filter helpers. Each has an end condition and a short-signal case that deserve a comment, and impair is easier to follow when its branches only state the amount. The drift is still added before the noise and the clock error still follows it, so the order that the header promises is kept. The interface of impair does not change either.

A test should pin down the ends, not just the overall shape. For Drift without noise on a zero signal, the first and last samples should be -amount and +amount times AIR_LEVEL as floats, and with an odd length the middle one should be 0. For Clock at 0 ppm without noise, the output should equal the input, including for one sample and for none. A 24000-sample signal at +2000 ppm should still give 23952 samples. Any bench threshold tuned to exact drift values probably has room for so small a shift, but that still has to be checked.

@@ -9,6 +9,7 @@
 // Gaussian noise, and sends the result through a switch on the case's kind. The filters share the
 // Biquad recurrence, with coefficients from butterworth or firstOrder, and start from zero state
 // for each signal. BenchNoise derives its values from the seed alone.
+// Drift and clock error both treat the last sample, n - 1, as the end of the signal.
 constexpr double RATE = 24000.0;
 constexpr double PI = 3.14159265358979323846;
 constexpr double EMPHASIS_S = 750e-6;
@@ -85,6 +86,30 @@
             v = static_cast<float>(v * before / after);
 }
 
+// The drift's share of its amount at sample i of n: -1 at the first sample, +1 at the last.
+double driftAt(size_t i, size_t n) {
+    // A single sample is the first one; n - 1 would divide by zero.
+    if (n < 2)
+        return -1.0;
+    return 2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1.0;
+}
+
+// Reads x every `step` samples by linear interpolation, up to and including the last sample.
+std::vector<float> resampled(const std::vector<float> &x, double step) {
+    std::vector<float> y;
+    if (x.empty())
+        return y;
+    const size_t last = x.size() - 1;
+    for (double t = 0.0; t <= static_cast<double>(last); t += step) {
+        const size_t i = static_cast<size_t>(t);
+        const double f = t - static_cast<double>(i);
+        // The last sample has no right neighbour, but f is 0 there, so it can stand in for one.
+        const float next = i < last ? x[i + 1] : x[last];
+        y.push_back(static_cast<float>(x[i] * (1.0 - f) + next * f));
+    }
+    return y;
+}
+
 } // namespace
 
 BenchNoise::BenchNoise(uint64_t seed) {
@@ -123,11 +148,10 @@
     if (c.kind == Impairment::Offset)
         for (float &v : x)
             v = static_cast<float>(v + c.amount * AIR_LEVEL);
-    // Amount 0.5 runs from -0.45 at the first sample through 0 in the middle to just under +0.45.
+    // Amount 0.5 runs from -0.45 at the first sample through 0 in the middle to +0.45 at the last.
     if (c.kind == Impairment::Drift)
         for (size_t i = 0; i < n; ++i)
-            x[i] = static_cast<float>(x[i] + c.amount * AIR_LEVEL *
-                                                 (2.0 * static_cast<double>(i) / n - 1.0));
+            x[i] = static_cast<float>(x[i] + c.amount * AIR_LEVEL * driftAt(i, n));
     BenchNoise noise(seed);
     if (noiseRms > 0.0)
         for (float &v : x)
@@ -173,19 +197,11 @@
             v = static_cast<float>(s > 1.0 ? 1.0 : (s < -1.0 ? -1.0 : s));
         }
         break;
-    case Impairment::Clock: {
-        std::vector<float> y;
-        const double step = 1.0 + c.amount * 1e-6;
-        // Linear interpolation needs x[i + 1], hence the bound. At +2000 ppm the step is 1.002, so
-        // 24000 samples shrink to about 23952.
-        for (double t = 0.0; t + 1.0 < static_cast<double>(n); t += step) {
-            const size_t i = static_cast<size_t>(t);
-            const double f = t - static_cast<double>(i);
-            y.push_back(static_cast<float>(x[i] * (1.0 - f) + x[i + 1] * f));
-        }
-        x = y;
-        break;
-    }
+    case Impairment::Clock:
+        // At +2000 ppm the step is 1.002, so 24000 samples shrink to about 23952. At 0 ppm the
+        // signal keeps its length.
+        x = resampled(x, 1.0 + c.amount * 1e-6);
+        break;
     default:
         break;
     }
